Replace all gives no account of how it went. When it falls back to the slower way for want of disk space, takes a failed piece back, or cannot adjust the rows afterwards, nothing records that, so a slow or failed run is hard to explain. Users should be able to set BYTELOOM_TRACE_REPLACE in the environment and read those events on standard error, plus a closing summary for every run whose arguments were accepted: outcome, duration, matches found and replaced, and how they were replaced. Document content must not be printed. Without the variable, nothing is written and results stay the same.

Replace all chooses between several ways of working while it runs, and it keeps those choices to itself. Where matches lie close together a stretch is written anew, elsewhere each match is a splice, and the newest 100 go through ReplaceMatch. Which of these happened decides how long the run takes and how much added space it uses. Today the only things that come back are a number or an exception, so somebody who looks into a slow run has to guess which way it took.

Three events are lost completely. When ReserveAdded cannot get run.DenseNeed bytes, the handler sets run.Rewrite to false and asks for run.SparseNeed instead. If that second request succeeds, the first error is gone for good. When a piece fails, the catch (...) block undoes its splices and rethrows, without saying where the piece was. When Ed.AdjustMetrics() raises, the handler has an empty body, so the rows may no longer follow the length and there is no trace of the reason.

Swallowing the AdjustMetrics error is right in itself, because it happens in a destructor that may run while another exception is already on its way. I therefore keep the handler and only give it something to say. The same goes for the fallback: continuing with splices is the correct behaviour, and the user needs no message box about it. Both are diagnostics for someone who asks for them, not errors to report to everyone.

That is why the output is switched on by an environment variable and goes to the standard error stream. The grid control is toolkit-free, so a dialog or a status line is not an option here, and a new callback on THexEditor would change a header that other files depend on. BYTELOOM_TRACE_REPLACE is looked up once per run, when the run object is built. Being set is what counts, so a value of 0 also switches the output on, and the comment in the code says so.

I put the writing into a small class, TReplaceTrace, with one printf-style method, Line. It has to be callable from a destructor and from inside exception handlers, so it must not throw. It formats into a fixed buffer of 512 characters, with no std::string and no allocation, and it is declared noexcept. A text that is too long is cut, which is acceptable for a long error message. The format attribute lets the compiler check the arguments against the format string.

For the summary I considered a line at each return and each throw in ReplaceAll. That is easy to get wrong, because the next early return somebody writes would be silent again. The run object already holds Matches, Passes, FirstMatch and Size, and it is destroyed on every way out, so its destructor is the natural place. It covers a normal end, a stop by the user and an exception with a single piece of code.

The destructor has to tell a failure from a normal end. The trace remembers std::uncaught_exceptions() at construction and compares it at the end, so an outer exception that is already in flight when the run begins does not count as a failure of this run. Comparing against zero would get that case wrong.

The order of the other outcomes matters too. Report sets Stopped whenever the progress callback returns false, and that can also happen on a report made after the last replacement. A run that replaced all its matches should then read as done, so I test Passes == Matches before I look at Stopped. The condition Matches > 0 keeps a run that was stopped before it found anything from being called done, since 0 equals 0 there.

The number of matches found needs careful wording. If the user stops during the first scan, Matches is only what was found up to that point, so the summary says how many of the matches found were replaced and does not claim a total for the document. Positions are those of the document as it was before the run, because that is what the scan delivers. The failure line uses first, which is such a position, and I say this in the class comment.

To describe how matches were replaced I count pieces, matches and added bytes separately for the two ways. The counting happens next to run.Passes, after the catch block, so a piece that was taken back is not counted as done. What remains of Passes after both counts is the number replaced singly, so that needs no counter of its own. The added bytes come from the size of the added buffer, which is what the piece stored.

Take a document of 300 equal bytes in which each byte is replaced by two others, starting at position 0. Today the caller gets 300 and nothing is written. With the variable set, the first summary line says done, 300 of 300 matches found were replaced, from position 0 on in 300 bytes. The second says 200 matches in one piece written anew with 400 bytes, none spliced, and 100 replaced singly. The density rule agrees, since a stretch of 200 is far below 200 times 1024.

For the fallback, suppose run.DenseNeed is 5000000 and run.SparseNeed is 40000, and only the smaller amount fits. At present the run succeeds more slowly and the reason is lost. With tracing on, one line names both numbers and the text of the error, and the summary then shows no piece written anew. Together the two lines explain the slowness. If the smaller request fails as well, the line still stands before the failure and the summary says failed.

The output must not leak what the user is editing. The lines therefore carry positions, counts, durations and error texts only, never bytes of the document, the pattern or the replacement. Error texts can name a working file, which is useful when the disk is full. In the catch (...) block I write only the place, the number of matches and the way chosen, because the exception itself is rethrown and its message reaches the caller anyway.

With the variable unset, the cost is one environment lookup, a few integer additions per piece and a tick count, and the return value, the exceptions and the order of the undo work stay as they are. The tests that compare the number ReplaceAll returns are therefore unaffected. A new test should set the variable, capture standard error and check the 300-byte example without its duration. It should also check a run whose callback stops it, and that nothing is written when the variable is unset.

@@ -17,9 +17,17 @@
 //   3. the newest 100 are replaced with ReplaceMatch itself, which leaves
 //      the undo steps, the caret, the selection and the change marks exactly
 //      as the one-by-one replacement does.
+//
+// With BYTELOOM_TRACE_REPLACE set in the environment, Replace all tells on the
+// standard error stream how it went (TReplaceTrace).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 #include <limits>
 #include <vector>
@@ -40,6 +48,52 @@
 constexpr int64_t kDenseGap = 1024;
 
 bool Dense(int64_t stretch, int64_t matches) { return stretch <= matches * kDenseGap; }
+
+// Diagnostics of one Replace all, to find out why it was slow or failed:
+// while the environment variable BYTELOOM_TRACE_REPLACE is set (to any
+// value), lines go to the standard error stream. They hold positions (in the
+// document as it was before), counts, times and error texts, never bytes of
+// the document, the pattern or the replacement.
+class TReplaceTrace {
+ public:
+  TReplaceTrace()
+      : FOn(std::getenv("BYTELOOM_TRACE_REPLACE") != nullptr),
+        FStart(TickCount()),
+        FExceptions(std::uncaught_exceptions()) {}
+
+  bool On() const { return FOn; }
+  // Milliseconds since the work began.
+  uint32_t Elapsed() const { return TickCount() - FStart; }
+  // Whether an exception raised since the work began is ending it.
+  bool Failing() const { return std::uncaught_exceptions() > FExceptions; }
+  // Writes one line (a long one is cut). Destructors and exception handlers
+  // call it, so it neither allocates nor throws.
+  [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...) const noexcept {
+    if (!FOn) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "byteloom: replace all: %s\n", text);
+  }
+
+ private:
+  bool FOn;
+  uint32_t FStart;
+  int FExceptions;
+};
+
+// The pieces of the scan replaced in one way, with their matches and the
+// bytes added for them.
+struct TPieceCount {
+  void Note(int64_t matches, size_t added) {
+    ++Pieces;
+    Matches += matches;
+    Added += static_cast<int64_t>(added);
+  }
+  int64_t Pieces = 0, Matches = 0, Added = 0;
+};
 
 // Walks the leftmost matches in [from, end) of the document, each search
 // starting behind the match before. onMatch(pos, at) gets every match with
@@ -111,6 +165,26 @@
         DataCount(dataCount),
         Delta(dataCount - count),
         Progress(progress) {}
+  // Every way out of the work ends here, so the summary is written here.
+  ~TReplaceRun() {
+    if (!Trace.On()) return;
+    // A stop asked for after the last replacement changed nothing: done.
+    const char* outcome = "no match";
+    if (Trace.Failing())
+      outcome = "failed";
+    else if (Matches > 0 && Passes == Matches)
+      outcome = "done";
+    else if (Stopped)
+      outcome = "stopped";
+    Trace.Line("%s after %" PRIu32 " ms: %" PRId64 " of %" PRId64 " matches found were replaced, from position %" PRId64
+               " on in %" PRId64 " bytes",
+               outcome, Trace.Elapsed(), Passes, Matches, FirstMatch, Size);
+    if (Passes == 0) return;
+    Trace.Line("written anew: %" PRId64 " matches in %" PRId64 " piece(s), %" PRId64 " bytes added; spliced: %" PRId64
+               " matches in %" PRId64 " piece(s), %" PRId64 " bytes added; replaced singly: %" PRId64 " matches",
+               Rewritten.Matches, Rewritten.Pieces, Rewritten.Added, Spliced.Matches, Spliced.Pieces, Spliced.Added,
+               Passes - Rewritten.Matches - Spliced.Matches);
+  }
 
   static std::vector<uint8_t> Folded(const uint8_t* pattern, int64_t count, bool ignoreCase) {
     std::vector<uint8_t> pat(pattern, pattern + count);
@@ -146,6 +220,9 @@
   int64_t DenseNeed = 0, SparseNeed = 0;
   bool Rewrite = true;       // close matches are written anew (room was found)
   int64_t Passes = 0;        // matches replaced so far
+  // For the diagnostics: the pieces done, by the way they were replaced.
+  TReplaceTrace Trace;
+  TPieceCount Rewritten, Spliced;
 };
 
 int64_t THexEditor::ReplaceAll(const uint8_t* pattern, int64_t count, bool ignoreCase, int64_t firstMatch,
@@ -207,6 +284,8 @@
     } catch (const EFileError& e) {
       if (!IsNoSpace(e) || run.DenseNeed == run.SparseNeed) throw;
       run.Rewrite = false;
+      run.Trace.Line("no room for %" PRId64 " added bytes (%s); every match is spliced, which needs %" PRId64,
+                     run.DenseNeed, e.what(), run.SparseNeed);
       FStore.Doc().ReserveAdded(run.SparseNeed);
     }
   } catch (const EFileError& e) {
@@ -228,7 +307,9 @@
       Ed.TrimChangedBits(Run.FirstMatch);
       try {
         Ed.AdjustMetrics();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The replacements stand; a destructor must not raise.
+        Run.Trace.Line("the rows could not be adjusted to the new length: %s", e.what());
       }
       Ed.PostStateChange();
     }
@@ -281,12 +362,15 @@
             FJournal.Append(records);
           } catch (...) {
             FJournalBatch = nullptr;
+            run.Trace.Line("a piece failed and is taken back: %" PRId64 " matches from position %" PRId64 " on, %s", k,
+                           first, rewrite ? "written anew" : "spliced");
             FJournalHeld = true;
             doc.Undo(splices);
             FJournalHeld = false;
             throw;
           }
-          run.Passes += static_cast<int64_t>(matches.size());
+          (rewrite ? run.Rewritten : run.Spliced).Note(k, added.size());
+          run.Passes += k;
           matches.clear();
         }
         return run.FinalReport(end) && run.Passes < bulk;
